The owned-parts tests make their pending changes on the local database only, so no case destroys a part while a line travels from remote to local, with the local database as its destination. Run the before, between and during cases, and the case that destroys the source rows after the select, for changes made on the remote side too. A delete should be among those remote changes. The during cases should also confirm that the part really was destroyed while a line was being replicated, and the state they use for that must outlive the run.

The replicator carries pending changes in both directions, but these tests exercise one of them. `PendingWork` opens its application connection on `dbs.local` and makes three changes there: an update of row 1, an insert with key -7 and a call of `RPL$NOTE_IT`. The remote database starts with the same row 1 and an empty `RPL$LOG`, so every line that `DestroyEachPart` replicates has local as its origin and remote as its destination.

That leaves a real hole, because the roles of the two sides swap with the direction. With local work only, the local database is the one being read and the remote one is being written. Destroying the local `Database` while it is the destination of a line is a different situation from destroying it while it is the origin. A replacement object that is wired correctly for one role could still be wrong for the other, and no present case would notice.

The source rows test has the same limit. It updates `CUSTOMER` on `dbs.local` and checks that the row in `dbs.remote` survives when `SourceRows` is destroyed after the select. The danger named in its comment, a destination row deleted because the new copy is empty, exists just as much when the destination is the local database.

While reading the middle-of-a-line branch I also find a lifetime error. `done` is declared inside the `if (when == When::DuringALine)` block, and the handler captures it by reference through `[&, noted]`. The block ends before `r.Replicate()` is called, so the handler reads and writes a variable that no longer exists. It may well appear to work, but it is undefined behaviour, and the variable is exactly what limits the deletion to a single one.

The same branch has a weaker spot next to it. After the run it compares `!ev.errors.empty()` with `part.lineFails`. For a part whose `lineFails` is false, an empty error list is the expected outcome, and it is also what I would get if the handler never deleted anything. Once `done` lives long enough, I can simply expect it to be true after the run, which separates those two situations.

For the direction I add an `Origin` enumeration beside `When` and pass it through `PendingWork` and `DestroyEachPart`. Two small functions, `SourceOf` and `DestinationOf`, turn an origin into the matching database name, so that the checks speak of source and destination. The alternative is to make changes on both sides within the same case. I prefer separate directions, because with mixed work a failure does not say which direction broke, and the line under which the part goes would depend on the order in which the log is loaded.

I do not mirror the local work exactly. The insert with key -7 is there for key synchronisation of a row keyed locally, and I would be guessing at how the replicator treats such a key when it comes from the remote side. For remote work I therefore put a second row, 'Cid', on both sides and delete it remotely. A delete is useful in its own right, since none of the present pending changes is one, and it expects nothing about generated keys. The local work keeps its three statements unchanged.

The expected data then depends on the origin, so `PendingWork` returns the names that both sides must hold at the end. For `Origin::Local` the start is 'Ada' on both sides, and the result is 'Ada2' and 'Bob', as the present checks expect. For `Origin::Remote` the start is 'Ada' and 'Cid' on both sides, the remote application renames the first and deletes the second, and the result is 'Ada2' alone. Keeping the result next to the statements that cause it is safer than repeating the choice at the checks.

The check on `NOTES` has to follow the direction as well. Today it reads `dbs.remote` and expects the single row 1, 'hello', with the message "replayed once". With remote work the replay happens on the local database, so the check reads the destination. If I left it on `dbs.remote`, it would look at the side where the application made the call, and it would say nothing about the replay. The two `PendingFor` checks that follow already cover both databases and need no change.

Take the case that destroys a part before the first run, to see the difference in values. Under the present lines the remote log is empty when the run starts, and the local `CUSTOMER` already contains 'Ada2' and 'Bob' because the application wrote them there. The check on the local names therefore mostly confirms that nothing was damaged. With `Origin::Remote` the local side still holds 'Ada' and 'Cid' when the run starts, so reading 'Ada2' alone there proves that the update and the delete both arrived.

The middle-of-a-line expectation should carry over to the other direction. `PartDestroyed` in the replicator's header is documented as failing the line being replicated at its next statement or progress point, and that description makes no distinction by origin. So I keep `part.lineFails` as one value per part and do not make it depend on the direction. The second run must then finish without errors and bring both sides to the same names.

The source rows test becomes a function that takes the origin, called from two tests. All its checks stay: exactly one `OnReplicationError`, the destination still holding 'Ada', pending rows on the source, and after the second run 'Ada2' on the destination with nothing pending on the source. For remote work those reads swap databases. The existing test keeps its name and its local direction, and the new one is named after the local row that it protects.

I give each direction its own test and do not loop over both origins inside one. The three existing names then keep their meaning, and a failing direction is visible from the test name. Because `DestroyEachPart` goes through many parts in one test, the trace message also gets the direction, so that a failure reads as part, moment and origin together. The cost is a second pair of databases and a second pass over the parts for each moment, which I accept for tests of this kind.

What the tests pin down afterwards is that the replacement of a destroyed part works whichever database the line comes from, and that a destroyed `SourceRows` deletes the row on neither side. The grants deserve a thought, since the application login now deletes from `CUSTOMER`. The environment documents the tables as granted to PUBLIC, and the replicator's own logins probably depend on the same grant to apply a delete, so I expect the statement to be allowed.

@@ -59,25 +59,47 @@
 
 enum class When { BeforeFirstRun, BetweenRuns, DuringALine };
 
-// Row 1 on both sides, then pending on the local side: an update of row 1,
-// a new row keyed locally (key synchronisation) and a call of a wrapped
-// procedure.
-void PendingWork(const TwoDatabases& dbs) {
+// The side on which the application made the pending changes; their lines are
+// replicated to the other side.
+enum class Origin { Local, Remote };
+
+const std::string& SourceOf(const TwoDatabases& dbs, Origin origin) {
+  return origin == Origin::Local ? dbs.local : dbs.remote;
+}
+
+const std::string& DestinationOf(const TwoDatabases& dbs, Origin origin) {
+  return origin == Origin::Local ? dbs.remote : dbs.local;
+}
+
+const char* NameOf(Origin origin) { return origin == Origin::Local ? "from local" : "from remote"; }
+
+// Pending on the local side, with row 1 on both sides: an update of row 1, a
+// new row keyed locally (key synchronisation) and a call of a wrapped
+// procedure. Pending on the remote side, with rows 1 and 2 on both sides: the
+// same update and call, and the delete of row 2.
+// Returns the names both sides hold once the work was replicated.
+Rows PendingWork(const TwoDatabases& dbs, Origin origin) {
   for (const auto& db : {dbs.local, dbs.remote}) {
     Sql(db, "insert into CUSTOMER (ID, NAME) values (1, 'Ada')");
+    if (origin == Origin::Remote) Sql(db, "insert into CUSTOMER (ID, NAME) values (2, 'Cid')");
     Sql(db, "delete from RPL$LOG");
   }
-  Conn app(dbs.local, kApp);
+  Conn app(SourceOf(dbs, origin), kApp);
   app.Exec("update CUSTOMER set NAME = 'Ada2' where ID = 1");
-  app.Exec("insert into CUSTOMER (ID, NAME) values (-7, 'Bob')");
+  if (origin == Origin::Local)
+    app.Exec("insert into CUSTOMER (ID, NAME) values (-7, 'Bob')");
+  else
+    app.Exec("delete from CUSTOMER where ID = 2");
   app.Exec("execute procedure RPL$NOTE_IT (1, 'hello')");
   app.Commit();
-}
-
-// For each part: destroy it at `when`, run, check that the data converged
-// with every line carried once, use the owner's other operations, destroy
-// the owner.
-void DestroyEachPart(When when) {
+  if (origin == Origin::Local) return Rows{{"Ada2"}, {"Bob"}};
+  return Rows{{"Ada2"}};
+}
+
+// For each part: destroy it at `when`, run with work pending on the side
+// `origin`, check that the data converged with every line carried once, use
+// the owner's other operations, destroy the owner.
+void DestroyEachPart(When when, Origin origin) {
   TwoDatabases dbs({CustomerTable()});
   for (const auto& db : {dbs.local, dbs.remote}) {
     Sql(db, "create table NOTES (ID integer, NOTE varchar(40))");
@@ -88,7 +110,8 @@
   {
     for (const Part& part : kParts) {
       SCOPED_TRACE(std::string(part.name) + " / " +
-                   (when == When::BeforeFirstRun ? "before" : when == When::BetweenRuns ? "between" : "during"));
+                   (when == When::BeforeFirstRun ? "before" : when == When::BetweenRuns ? "between" : "during") +
+                   " / " + NameOf(origin));
       for (const auto& db : {dbs.local, dbs.remote})
         for (const char* table : {"CUSTOMER", "NOTES", "RPL$LOG"}) Sql(db, std::string("delete from ") + table);
       {
@@ -105,13 +128,13 @@
           r.LocalDB()->Commit();
           r.RemoteDB()->Commit();
         }
-        PendingWork(dbs);
+        const Rows names = PendingWork(dbs, origin);
         TComponent* target = part.get(r);
         ASSERT_NE(target, nullptr);
         ev.errors.clear();
         TNvNotifyEvent noted = r.OnRowReplicating;
+        bool done = false;  // outlives the handler below, which runs in Replicate
         if (when == When::DuringALine) {
-          bool done = false;
           r.OnRowReplicating = [&, noted](TObject* sender) {
             noted(sender);
             if (done) return;
@@ -127,6 +150,7 @@
         }
         r.Replicate();
         if (when == When::DuringALine) {
+          EXPECT_TRUE(done) << "the part was destroyed under a line";
           // The line under which the part went is left for the next run.
           EXPECT_EQ(!ev.errors.empty(), part.lineFails);
           r.OnRowReplicating = noted;
@@ -136,9 +160,10 @@
         } else {
           EXPECT_TRUE(ev.errors.empty()) << (ev.errors.empty() ? "" : ev.errors[0]);
         }
-        EXPECT_EQ(Read(dbs.remote, customers), (Rows{{"Ada2"}, {"Bob"}}));
-        EXPECT_EQ(Read(dbs.local, customers), (Rows{{"Ada2"}, {"Bob"}}));
-        EXPECT_EQ(Read(dbs.remote, "select ID, NOTE from NOTES"), (Rows{{"1", "hello"}})) << "replayed once";
+        EXPECT_EQ(Read(DestinationOf(dbs, origin), customers), names) << "the destination";
+        EXPECT_EQ(Read(SourceOf(dbs, origin), customers), names) << "the source";
+        EXPECT_EQ(Read(DestinationOf(dbs, origin), "select ID, NOTE from NOTES"), (Rows{{"1", "hello"}}))
+            << "replayed once";
         EXPECT_EQ(PendingFor(dbs.local), 0);
         EXPECT_EQ(PendingFor(dbs.remote), 0);
         // The other operations of the owner, then its destruction (end of scope).
@@ -152,19 +177,38 @@
   }
 }
 
-TEST(OwnedPartsFb, APartDestroyedBeforeTheFirstRunIsReplaced) { DestroyEachPart(When::BeforeFirstRun); }
-TEST(OwnedPartsFb, APartDestroyedBetweenRunsOnOpenConnectionsIsReplaced) { DestroyEachPart(When::BetweenRuns); }
-TEST(OwnedPartsFb, APartDestroyedDuringALineLeavesTheLineForTheNextRun) { DestroyEachPart(When::DuringALine); }
+TEST(OwnedPartsFb, APartDestroyedBeforeTheFirstRunIsReplaced) {
+  DestroyEachPart(When::BeforeFirstRun, Origin::Local);
+}
+TEST(OwnedPartsFb, APartDestroyedBetweenRunsOnOpenConnectionsIsReplaced) {
+  DestroyEachPart(When::BetweenRuns, Origin::Local);
+}
+TEST(OwnedPartsFb, APartDestroyedDuringALineLeavesTheLineForTheNextRun) {
+  DestroyEachPart(When::DuringALine, Origin::Local);
+}
+
+// The same with the lines going from the remote to the local side.
+TEST(OwnedPartsFb, APartDestroyedBeforeTheFirstRunIsReplacedForRemoteChanges) {
+  DestroyEachPart(When::BeforeFirstRun, Origin::Remote);
+}
+TEST(OwnedPartsFb, APartDestroyedBetweenRunsOnOpenConnectionsIsReplacedForRemoteChanges) {
+  DestroyEachPart(When::BetweenRuns, Origin::Remote);
+}
+TEST(OwnedPartsFb, APartDestroyedDuringARemoteLineLeavesTheLineForTheNextRun) {
+  DestroyEachPart(When::DuringALine, Origin::Remote);
+}
 
 // The source rows destroyed after they were read: replicating from the new,
 // empty copy would delete the destination's row.
-TEST(OwnedPartsFb, SourceRowsDestroyedAfterTheSelectDoNotDeleteTheDestinationRow) {
+void DestroySourceRowsAfterTheSelect(Origin origin) {
   TwoDatabases dbs({CustomerTable()});
+  const std::string& source = SourceOf(dbs, origin);
+  const std::string& destination = DestinationOf(dbs, origin);
   for (const auto& db : {dbs.local, dbs.remote}) {
     Sql(db, "insert into CUSTOMER (ID, NAME) values (1, 'Ada')");
     Sql(db, "delete from RPL$LOG");
   }
-  Sql(dbs.local, "update CUSTOMER set NAME = 'Ada2' where ID = 1", kApp);
+  Sql(source, "update CUSTOMER set NAME = 'Ada2' where ID = 1", kApp);
   ReplicatorRig rig(dbs.local, dbs.remote);
   EventLog ev(*rig.repl);
   bool done = false;
@@ -176,11 +220,18 @@
   rig.repl->Replicate();
   ASSERT_TRUE(done);
   EXPECT_EQ(ev.Count("OnReplicationError"), 1);
-  EXPECT_EQ(Read(dbs.remote, "select NAME from CUSTOMER"), (Rows{{"Ada"}})) << "the row is still there, unchanged";
-  EXPECT_GT(PendingFor(dbs.local), 0);
+  EXPECT_EQ(Read(destination, "select NAME from CUSTOMER"), (Rows{{"Ada"}})) << "the row is still there, unchanged";
+  EXPECT_GT(PendingFor(source), 0);
   rig.repl->Replicate();
-  EXPECT_EQ(Read(dbs.remote, "select NAME from CUSTOMER"), (Rows{{"Ada2"}}));
-  EXPECT_EQ(PendingFor(dbs.local), 0);
+  EXPECT_EQ(Read(destination, "select NAME from CUSTOMER"), (Rows{{"Ada2"}}));
+  EXPECT_EQ(PendingFor(source), 0);
+}
+
+TEST(OwnedPartsFb, SourceRowsDestroyedAfterTheSelectDoNotDeleteTheDestinationRow) {
+  DestroySourceRowsAfterTheSelect(Origin::Local);
+}
+TEST(OwnedPartsFb, SourceRowsDestroyedAfterTheSelectOfARemoteLineDoNotDeleteTheLocalRow) {
+  DestroySourceRowsAfterTheSelect(Origin::Remote);
 }
 
 TEST(OwnedPartsFb, SidesAndRunSettingsAreNotDeletable) {
